The zoom levels of the label editor are described piecemeal. Fixed levels stand in a table that writes each percentage twice. The width, height and fit levels are spelled out again, as bare numbers and catalogue keys, wherever the menu is built, translated, clicked or checked. The zoom steps also rely on the order of the enumeration and on zm25 and zm500 being its fixed ends. A new or moved level can therefore easily go wrong unnoticed. Describe each level in one place that the menu, its language change and the zoom steps follow, and have the build reject a disordered description. Menu, texts, item data and zoom results must stay as they are.

A zoom level has four properties that matter here: its TQDXZoom value, the number its menu item carries as data, the text of that item and, for a fixed level, its factor. At present kZoomRows holds level, factor and tag for the fourteen fixed levels only. The three computed levels, zmWidth, zmHeight and zmFitAll, appear in the table's comment but not in the table.

The consequence is that the tags 1, 2 and 3 are repeated. ZoomTag maps the three levels to those numbers in a switch, BuildZoomMenu passes the numbers with the texts, FillLanguage switches on them to fetch the same texts again, and ZoomMenuClicked switches on them to get back to the levels. The catalogue keys Width, Height and Fit, together with the choice between GetPropValue and GetDialogsValue, are written once for building the menu and once for translating it. If one of the two places changes alone, the menu shows one wording until the language changes and another afterwards.

The table repeats itself too. The row for zm175 holds 1.75f and 175, which are the same fact. Nothing checks that the two agree, so a typing slip in one of them would give a menu item that promises one percentage and sets another.

The zoom steps have a different weakness. From a fixed level, IncZoom adds one to the enumeration's integer value and DecZoom subtracts one. Both use a comparison with zm500 to tell fixed levels from computed ones. If someone placed a 600 percent level after zm500, IncZoom would return at zm500 without ever reaching it, and the comparison would treat the new level as a computed one. The table would look complete while the steps ignored part of it.

I put all seventeen levels into kZoomRows. A row holds the level and the tag, and a computed row also holds the catalogue lookup and the key of its text. A row without a lookup is a fixed level, and its tag is its percentage. That lets me drop the separate factor and derive it as the tag divided by 100. All the percentages are multiples of 25, so the factors are whole quarters, which a float holds exactly. Tag 175 gives 1.75 and tag 25 gives 0.25, the same values the present table writes out.

I considered leaving the fixed table alone and adding a second small table for the three computed levels. That would remove the repeated switches, but every lookup would have to search two tables, and the menu would still be built in two passes. I also considered named constants for 1, 2 and 3. They would make the switches easier to read but leave all of them in place, along with the duplicated catalogue keys. With one table each function becomes a lookup.

The table stores the lookup as a pointer to the static TQDXMsg function, not as a finished text. The text must be fetched again after each language change, so it cannot be fixed when the table is initialised. ZoomText makes that call for a computed row and formats the percentage for a fixed one. BuildZoomMenu and FillLanguage both use it, so the two can no longer disagree about a key.

The menu has to come out exactly as it does now: the fourteen percentages, a separator whose data is 0, then width, height and fit with the data 1, 2 and 3. A single loop over the table produces this by placing the separator where the rows change from fixed to computed. FillLanguage looks up each item's tag and sets the text only for a computed row. The separator's 0 has no row, so it is still passed over, and the percentage items are still left as they are.

For the steps I search by factor in both situations. FactorOf answers a fixed level's own factor, and for any other level the current fZScale. FixedAbove and FixedBelow then find the neighbouring fixed level. Take zm200: at present IncZoom adds one and reaches zm250, and with the search the first fixed factor above 2.0 is 2.5, which is again zm250. From a fit at 1.32, IncZoom gives zm150 and DecZoom gives zm125 both before and after. I start from the row's factor and not from fZScale for a fixed level, so that the step depends on the chosen level alone.

The ends need care. At zm500 the present IncZoom returns at once. In the new form no fixed factor lies above 5.0, so FixedAbove answers the highest fixed level, zm500, and SetZoom returns immediately because the level equals fZoom. DecZoom at zm25 works the same way. A computed factor of 6.0 still steps up to zm500, and a computed factor of 0.2 still steps down to zm25. The two ends are now taken from the table, so a new highest or lowest row would be honoured without touching either function.

SetZoom uses the same FactorOf. For a computed level it returns the factor passed in, so fZScale keeps its previous value until the surface's resize works out the real one, as the comment there explains. The order of Resize and ShowZoom has to stay. The comment's claim that a computed level matches no row stops being true, so I reword it.

The searches depend on conditions that used to be unwritten: fixed rows come first and ascend, tags ascend within each group, and computed tags lie above 0 and below the lowest percentage. Since the table is constexpr, I can check these conditions at compile time with a static_assert. A second assertion compares the number of rows with the position of zmFitAll in the enumeration, so a level inserted before zmFitAll without a row stops the build. It would not notice a level appended after zmFitAll, nor a row that names the wrong level.

A value outside the enumeration's named levels has no row. ZoomTag still answers 100 for it, SetZoom still leaves the factor alone, and the steps still go by fZScale. A menu tag without a row still changes nothing. ShowZoom and the menu now share the helper that formats a percentage, so the button and the menu items use the same text form, and the rounding stays in ShowZoom.

The mouse wheel calls IncZoom and DecZoom, so a mistake here would be felt at once in normal use. Tests should walk up from zm25 to zm500 and back, take one more step at each end, and step from a computed level in both directions. They should also compare the menu's texts and data in order, including the separator, trigger each item and check the resulting level, and call FillLanguage to confirm that the three worded items are renamed while their data and check mark stay.

@@ -3,9 +3,9 @@
  * colours and options. Setters store a value here and, where the view depends on it, pass it to
  * the surface fBackEdit, with Resize for changes of geometry and DrawEditor for changes of the
  * picture alone. The zoom menu and the zoom steps both end in SetZoom, and the table kZoomRows
- * links level, factor and menu tag. Scroll slots and BeginUpdate/EndUpdate share the surface's
- * fReady flag: while it is false, scroll changes are dropped. Scale and units come from the bound
- * label, with fixed fallbacks while there is none.
+ * describes each level: menu tag, wording and, for a fixed one, the factor. Scroll slots and
+ * BeginUpdate/EndUpdate share the surface's fReady flag: while it is false, scroll changes are
+ * dropped. Scale and units come from the bound label, with fixed fallbacks while there is none.
  */
 #include "visual/editor/base_editor.h"
 
@@ -35,46 +35,111 @@
 namespace qdx::vcl {
 namespace {
 
-// One fixed zoom level. The tag is the percentage, used both as the menu text and as the menu
-// item's data; the lowest is 25, so it cannot collide with the tags 1 to 3 of the computed levels.
+// One zoom level. The tag is the data of its menu item; for a fixed level it is also the
+// percentage, which gives the menu text and the factor. A computed level has a wording instead,
+// the catalogue lookup and the key of its menu text, and its factor comes from CustomZoom.
 struct TZoomRow {
     TQDXZoom level;
-    float factor;
     int tag;
+    QString (*lookup)(const QString&) = nullptr;
+    const char* key = nullptr;
+
+    constexpr bool IsFixed() const { return lookup == nullptr; }
+    // Means something for a fixed level only.
+    constexpr float Factor() const { return static_cast<float>(tag) / 100.0f; }
 };
 
-// The fixed levels; the computed ones carry the tags 1 (width), 2 (height) and 3 (fit).
-constexpr std::array<TZoomRow, 14> kZoomRows{{{TQDXZoom::zm25, 0.25f, 25},
-                                              {TQDXZoom::zm50, 0.5f, 50},
-                                              {TQDXZoom::zm75, 0.75f, 75},
-                                              {TQDXZoom::zm100, 1.0f, 100},
-                                              {TQDXZoom::zm125, 1.25f, 125},
-                                              {TQDXZoom::zm150, 1.5f, 150},
-                                              {TQDXZoom::zm175, 1.75f, 175},
-                                              {TQDXZoom::zm200, 2.0f, 200},
-                                              {TQDXZoom::zm250, 2.5f, 250},
-                                              {TQDXZoom::zm300, 3.0f, 300},
-                                              {TQDXZoom::zm350, 3.5f, 350},
-                                              {TQDXZoom::zm400, 4.0f, 400},
-                                              {TQDXZoom::zm450, 4.5f, 450},
-                                              {TQDXZoom::zm500, 5.0f, 500}}};
-
-// Gives the menu tag of a level, the reverse of ZoomMenuClicked. A level that is neither computed
-// nor in the table counts as 100.
+// Every level in the order of the menu: the fixed ones, then the computed ones.
+constexpr std::array<TZoomRow, 17> kZoomRows{
+    {{TQDXZoom::zm25, 25},
+     {TQDXZoom::zm50, 50},
+     {TQDXZoom::zm75, 75},
+     {TQDXZoom::zm100, 100},
+     {TQDXZoom::zm125, 125},
+     {TQDXZoom::zm150, 150},
+     {TQDXZoom::zm175, 175},
+     {TQDXZoom::zm200, 200},
+     {TQDXZoom::zm250, 250},
+     {TQDXZoom::zm300, 300},
+     {TQDXZoom::zm350, 350},
+     {TQDXZoom::zm400, 400},
+     {TQDXZoom::zm450, 450},
+     {TQDXZoom::zm500, 500},
+     {TQDXZoom::zmWidth, 1, &TQDXMsg::GetPropValue, "Width"},
+     {TQDXZoom::zmHeight, 2, &TQDXMsg::GetPropValue, "Height"},
+     {TQDXZoom::zmFitAll, 3, &TQDXMsg::GetDialogsValue, "Fit"}}};
+
+// What the searches below and the menu rely on: the fixed rows come first, the tags ascend within
+// each group, and the computed tags lie between the separator's 0 and the lowest percentage, so
+// that no tag names two levels.
+constexpr bool ZoomRowsInOrder() {
+    for (size_t i = 1; i < kZoomRows.size(); ++i) {
+        const TZoomRow& prev = kZoomRows[i - 1];
+        const TZoomRow& row = kZoomRows[i];
+        if (row.IsFixed() && !prev.IsFixed()) return false;
+        if (row.IsFixed() == prev.IsFixed() && row.tag <= prev.tag) return false;
+        if (!row.IsFixed() && (row.tag <= 0 || row.tag >= kZoomRows.front().tag)) return false;
+    }
+    return true;
+}
+static_assert(ZoomRowsInOrder(), "kZoomRows is out of order or repeats a tag");
+static_assert(kZoomRows.size() == static_cast<size_t>(TQDXZoom::zmFitAll) + 1,
+              "kZoomRows needs one row for each level up to zmFitAll");
+
+// The row of a level; null for a value outside the table.
+const TZoomRow* RowOfLevel(TQDXZoom aLevel) {
+    for (const TZoomRow& row : kZoomRows)
+        if (row.level == aLevel) return &row;
+    return nullptr;
+}
+
+// The row of a menu tag; null for a tag that names no level, such as the separator's 0.
+const TZoomRow* RowOfTag(int aTag) {
+    for (const TZoomRow& row : kZoomRows)
+        if (row.tag == aTag) return &row;
+    return nullptr;
+}
+
+// Gives the menu tag of a level, the reverse of ZoomMenuClicked. A level that is not in the table
+// counts as 100.
 int ZoomTag(TQDXZoom aLevel) {
-    switch (aLevel) {
-    case TQDXZoom::zmWidth:
-        return 1;
-    case TQDXZoom::zmHeight:
-        return 2;
-    case TQDXZoom::zmFitAll:
-        return 3;
-    default:
-        break;
-    }
-    for (const TZoomRow& row : kZoomRows)
-        if (row.level == aLevel) return row.tag;
-    return 100;
+    const TZoomRow* row = RowOfLevel(aLevel);
+    return row != nullptr ? row->tag : 100;
+}
+
+// The factor of a fixed level; any other level has none of its own and answers aCurrent.
+float FactorOf(TQDXZoom aLevel, float aCurrent) {
+    const TZoomRow* row = RowOfLevel(aLevel);
+    return row != nullptr && row->IsFixed() ? row->Factor() : aCurrent;
+}
+
+// The nearest fixed level above a factor, or the highest one when none lies above it.
+TQDXZoom FixedAbove(float aFactor) {
+    TQDXZoom highest = kZoomRows.front().level;
+    for (const TZoomRow& row : kZoomRows) {
+        if (!row.IsFixed()) break;
+        if (row.Factor() > aFactor) return row.level;
+        highest = row.level;
+    }
+    return highest;
+}
+
+// The nearest fixed level below a factor, or the lowest one when none lies below it. The table is
+// searched from its end so that the first smaller factor is also the nearest: a fit at 1.32 goes
+// to 1.25.
+TQDXZoom FixedBelow(float aFactor) {
+    for (auto row = kZoomRows.rbegin(); row != kZoomRows.rend(); ++row)
+        if (row->IsFixed() && row->Factor() < aFactor) return row->level;
+    return kZoomRows.front().level;
+}
+
+QString PercentText(int aPercent) {
+    return QStringLiteral("%1 %").arg(aPercent);
+}
+
+// The menu text of a level, in the catalogue's current language for a computed one.
+QString ZoomText(const TZoomRow& aRow) {
+    return aRow.IsFixed() ? PercentText(aRow.tag) : aRow.lookup(QString::fromLatin1(aRow.key));
 }
 
 QToolButton* EditorButton(QWidget* aParent) {
@@ -165,19 +230,17 @@
 void TQDXBaseEditor::BuildZoomMenu() {
     fPopZoom = new QMenu(this);
     auto* group = new QActionGroup(fPopZoom);
-    const auto add = [&](const QString& aText, int aTag) {
-        QAction* item = fPopZoom->addAction(aText);
+    bool afterFixed = false;
+    for (const TZoomRow& row : kZoomRows) {
+        // One separator divides the fixed levels from the computed ones. Its 0 matches no zoom
+        // tag, so FillLanguage passes over it.
+        if (afterFixed && !row.IsFixed()) fPopZoom->addSeparator()->setData(0);
+        afterFixed = row.IsFixed();
+        QAction* item = fPopZoom->addAction(ZoomText(row));
         item->setCheckable(true);
-        item->setData(aTag);
+        item->setData(row.tag);
         group->addAction(item);
-    };
-    for (const TZoomRow& row : kZoomRows)
-        add(QStringLiteral("%1 %").arg(row.tag), row.tag);
-    // The 0 matches no zoom tag, so FillLanguage passes over the separator.
-    fPopZoom->addSeparator()->setData(0);
-    add(TQDXMsg::GetPropValue(QStringLiteral("Width")), 1);
-    add(TQDXMsg::GetPropValue(QStringLiteral("Height")), 2);
-    add(TQDXMsg::GetDialogsValue(QStringLiteral("Fit")), 3);
+    }
     // The group's signal covers all items with one connection. It is emitted when the user picks
     // an item but not by setChecked, so PopUpZoom can move the check mark without changing the
     // zoom.
@@ -187,23 +250,12 @@
     fEbZoom->setMenu(fPopZoom);
 }
 
-// Renames the three worded items in place, keeping their tags, check marks and connections. The
-// percentage items hold no words and stay as they are.
+// Renames the items of the computed levels in place, keeping their tags, check marks and
+// connections. The percentage items hold no words and stay as they are.
 void TQDXBaseEditor::FillLanguage() {
     for (QAction* item : fPopZoom->actions()) {
-        switch (item->data().toInt()) {
-        case 1:
-            item->setText(TQDXMsg::GetPropValue(QStringLiteral("Width")));
-            break;
-        case 2:
-            item->setText(TQDXMsg::GetPropValue(QStringLiteral("Height")));
-            break;
-        case 3:
-            item->setText(TQDXMsg::GetDialogsValue(QStringLiteral("Fit")));
-            break;
-        default:
-            break;
-        }
+        const TZoomRow* row = RowOfTag(item->data().toInt());
+        if (row != nullptr && !row->IsFixed()) item->setText(ZoomText(*row));
     }
 }
 
@@ -220,67 +272,36 @@
 }
 
 void TQDXBaseEditor::ZoomMenuClicked(QAction* aItem) {
-    const int tag = aItem->data().toInt();
-    switch (tag) {
-    case 1:
-        SetZoom(TQDXZoom::zmWidth);
-        return;
-    case 2:
-        SetZoom(TQDXZoom::zmHeight);
-        return;
-    case 3:
-        SetZoom(TQDXZoom::zmFitAll);
-        return;
-    default:
-        break;
-    }
-    // Tags are unique in the table, so at most one row calls SetZoom; a tag without a row changes
-    // nothing.
-    for (const TZoomRow& row : kZoomRows)
-        if (row.tag == tag) SetZoom(row.level);
+    // A tag without a row changes nothing.
+    const TZoomRow* row = RowOfTag(aItem->data().toInt());
+    if (row != nullptr) SetZoom(row->level);
 }
 
 void TQDXBaseEditor::SetZoom(TQDXZoom aValue) {
     if (aValue == fZoom) return;
     fZoom = aValue;
-    // A computed level matches no row and keeps the previous factor for the moment. The surface's
-    // resize then runs CustomZoom, which works out the real one, so ShowZoom has to come after
-    // Resize to show the right percentage.
-    for (const TZoomRow& row : kZoomRows)
-        if (row.level == aValue) fZScale = row.factor;
+    // A computed level has no factor of its own and keeps the previous one for the moment. The
+    // surface's resize then runs CustomZoom, which works out the real one, so ShowZoom has to come
+    // after Resize to show the right percentage.
+    fZScale = FactorOf(aValue, fZScale);
     fBackEdit->Resize();
     ShowZoom();
 }
 
 void TQDXBaseEditor::IncZoom() {
-    if (fZoom == TQDXZoom::zm500) return;
-    if (fZoom > TQDXZoom::zm500) {
-        // From a computed level: the nearest fixed level above its factor.
-        for (const TZoomRow& row : kZoomRows)
-            if (row.factor > fZScale) return SetZoom(row.level);
-        return SetZoom(TQDXZoom::zm500);
-    }
-    SetZoom(static_cast<TQDXZoom>(static_cast<int>(fZoom) + 1));
-}
-
-// The counterpart of IncZoom, with the same need for enum order. The table is searched from its
-// end so that the first smaller factor is also the nearest: a fit at 1.32 goes to 1.25. A factor
-// of 0.25 or less finds no row and ends at zm25.
+    // At the highest fixed level the search answers that level again, which SetZoom ignores.
+    SetZoom(FixedAbove(FactorOf(fZoom, fZScale)));
+}
+
+// The counterpart of IncZoom; the lowest fixed level is where it ends.
 void TQDXBaseEditor::DecZoom() {
-    if (fZoom == TQDXZoom::zm25) return;
-    if (fZoom > TQDXZoom::zm500) {
-        // From a computed level: the nearest fixed level below its factor.
-        for (auto row = kZoomRows.rbegin(); row != kZoomRows.rend(); ++row)
-            if (row->factor < fZScale) return SetZoom(row->level);
-        return SetZoom(TQDXZoom::zm25);
-    }
-    SetZoom(static_cast<TQDXZoom>(static_cast<int>(fZoom) - 1));
+    SetZoom(FixedBelow(FactorOf(fZoom, fZScale)));
 }
 
 void TQDXBaseEditor::ShowZoom() {
     // Computed factors are seldom whole percentages, so the text is rounded: 0.8349 shows as "83
     // %".
-    fEbZoom->setText(QStringLiteral("%1 %").arg(qRound(fZScale * 100.0f)));
+    fEbZoom->setText(PercentText(qRound(fZScale * 100.0f)));
 }
 
 void TQDXBaseEditor::ShowUnits() {
